When a check in the cloud gizmo drag tests fails, the output rarely says why. A false `moved` does not show which frame was played, where the mouse was or what the gizmo was hovering or dragging. A test point that the camera cannot see still yields a mouse position, so the mistake surfaces later as a puzzling value. Failures after a simulated frame should describe that frame and the resulting gizmo state, and an unusable test point should be reported by its coordinates. The ring drag test should also confirm that the press grabs the z ring and that the half turn back counts as a move.

The drag tests run through two helpers in `GizmoScene`. `Screen` turns a point in metres into a pixel, and `Frame` fills a `GizmoInput` and returns what `gizmo.Update` gives. Both are silent about their own circumstances. A check on a returned bool such as `r.tookMouse` can only print that false was found where true was expected. Finding out which simulated frame was involved, and what state the gizmo was in, means counting calls and probably adding temporary output.

`Screen` has a worse habit. It takes `.position` from the result of `Project` and drops the rest, although `ScreenPoint` also carries `visible`, which is false for a point behind the camera, outside the depth range or not finite. Suppose the camera sits at a height of 20000 mm looking straight down and a test asks for the point (0, 0, 25) in metres. That point is 5000 mm behind the eye. Today the helper hands back whatever position was computed, and the test goes on to use it as a mouse position. With the check in place, the test fails inside `Screen` with a message that contains (0, 0, 25) and the depth. The helper returns a `Vec2`, so a fatal assertion does not compile there. A non-fatal `EXPECT_TRUE` marks the failure and lets the helper still return the position.

For the frames, I want the description attached to whatever check fails next, without every check having to ask for it. Streaming a description into each assertion works, but it repeats the same tail on many lines, and the next check someone writes will forget it. `SCOPED_TRACE` inside `Frame` does not help either, because its trace ends when `Frame` returns, which is before the caller checks anything. So the scene itself holds a `::testing::ScopedTrace` in a `std::optional`, and `Frame` replaces it after each update.

The lifetime needs some care, because GoogleTest keeps traces as a stack. `emplace` destroys the old trace before it constructs the new one, so at most one trace per scene is active, and it goes away with the scene even when an `ASSERT_` leaves the test early. The one arrangement to avoid is a `SCOPED_TRACE` opened between two calls of `Frame` and still alive at the second, since the wrong entry would then be popped. The comment on the member says so. `ScopedTrace` is not copyable, so the scene stops being copyable too, which is harmless as long as each test builds its own scene, as the ring test does.

The file and line in the trace always point into the helper, so on their own they do not identify the call. A counter fixes that. In the ring drag test the hover is frame 1, the press frame 2, the quarter turn frame 3 and the half turn back frame 4. A failure after the last one therefore starts with "after frame 4: mode 2", followed by the mouse, the button flags, the hovered and dragged handles, the two result flags and the transform. Before the first frame there is no trace, which is right because nothing has been played yet.

The ring test also leaves two steps unconfirmed. After the press it checks `tookMouse` and `handCursor`, but not that a ring is being dragged. `DraggedRing` uses the same numbering as `Hovered`, where 3 is z, and the hover was already asserted as 3, so the press should give 3 as well. I make that fatal, because the later turns mean nothing without a drag.

The second step is the half turn back. Its result is assigned to `r`, yet only the yaw is checked. The yaw goes from 80 to 260 degrees there, so the transform changes in that frame and `moved` has to be true. If the gizmo updated the angle but failed to report the move, this step passes today and fails with the extra check.

The existing expectations and tolerances stay as they are. The cost is one formatted string per simulated frame, also in passing runs, which is negligible for so few frames. No separate test is needed for the messages; what needs pinning down is the visibility of the projected points, the grabbed ring and the reported move.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "views/OrbitCamera.h"
 
@@ -57,15 +58,39 @@
     explicit GizmoScene(Vec3 eyeMm = {-6000.0f, -4000.0f, 3000.0f}) {
         mvp = OverlayProjection(1000.0f, 800.0f) * LookAt(eyeMm, {0, 0, 0}, {0, 0, 1});
     }
-    Vec2 Screen(Vec3 metres) const { return Project(metres, mvp, kRectMin, kRectMax).position; }
+    // The pixel of a point in metres. A point that the camera cannot see has no usable
+    // pixel, and a mouse position built on it would be wrong: it is reported here.
+    Vec2 Screen(Vec3 metres) const {
+        const ScreenPoint point = Project(metres, mvp, kRectMin, kRectMax);
+        EXPECT_TRUE(point.visible) << "the camera cannot see the point (" << metres.x << ", " << metres.y << ", "
+                                   << metres.z << ") m, depth " << point.depth;
+        return point.position;
+    }
     GizmoResult Frame(int mode, Vec2 mouse, bool down, bool clicked, bool valid = true) {
         GizmoInput input;
         input.mouse = mouse;
         input.mouseValid = valid;
         input.leftDown = down;
         input.leftClicked = clicked;
-        return gizmo.Update(mode, input, transform, mvp, kRectMin, kRectMax);
+        const GizmoResult result = gizmo.Update(mode, input, transform, mvp, kRectMin, kRectMax);
+        ++frames;
+        trace.emplace(__FILE__, __LINE__,
+                      ::testing::Message()
+                          << "after frame " << frames << ": mode " << mode << ", mouse (" << mouse.x << ", "
+                          << mouse.y << "), valid " << valid << ", down " << down << ", clicked " << clicked
+                          << "\n  hovered " << gizmo.Hovered() << ", dragged axis " << gizmo.DraggedAxis()
+                          << ", dragged ring " << gizmo.DraggedRing() << ", took mouse " << result.tookMouse
+                          << ", moved " << result.moved << "\n  offset (" << transform.offsetMetres.x << ", "
+                          << transform.offsetMetres.y << ", " << transform.offsetMetres.z << ") m, roll "
+                          << transform.rollDegrees << ", pitch " << transform.pitchDegrees << ", yaw "
+                          << transform.yawDegrees);
+        return result;
     }
+
+    int frames = 0;  // played so far
+    // Describes the last frame in every failure that follows it. Traces are a stack: a
+    // SCOPED_TRACE opened after one frame must end before the next.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST(CloudGizmoTest, TranslateDragMovesTheOffsetAlongTheHoveredAxis) {
@@ -119,6 +144,7 @@
     s.Frame(2, onRing, false, false);
     ASSERT_EQ(s.gizmo.Hovered(), 3);
     GizmoResult r = s.Frame(2, onRing, true, true);
+    ASSERT_EQ(s.gizmo.DraggedRing(), 3);
     EXPECT_TRUE(r.tookMouse);
     EXPECT_TRUE(r.handCursor);
     // A quarter turn of the mouse around the projected offset, counter-clockwise on
@@ -129,6 +155,7 @@
     EXPECT_NEAR(s.transform.yawDegrees, 80.0f, 0.01f);
     // And back by half a turn: 80 - 180 wraps below 0 to 260.
     r = s.Frame(2, o + Vec2{-arm.y, arm.x}, true, false);
+    EXPECT_TRUE(r.moved);
     EXPECT_NEAR(s.transform.yawDegrees, 260.0f, 0.01f);
 }
 
